The tests build hulls from point clouds but never check the mass those bodies end up with. They also always pass a point count equal to the array length. A hull that treated the mass argument as a density, or that ignored the count, would go unnoticed. Please cover both: the body weighs exactly what it is given, and points beyond the count do not shape it.

The falling pyramid is built with `createFromPoints`, which receives the full `cloud.length()` and the value 1 where a piece would take its density. The test then places the body, runs the scene and looks at how it comes to rest. None of that depends on the mass, because under gravity alone a heavier pyramid falls and settles in practically the same way. The interface says that this argument is the mass itself and that the hull uses the first `pointCount` points, so both promises deserve a direct check.

For the mass, the pyramid already offers a good value. Its base is 2 by 2 and its height is 2, so its volume is 8/3. If the 1 were read as a density, `getMass()` would return about 2.67 instead of 1. Today the test would probably still pass in that case, whereas an expectation of 1 straight after creation fails at once. I put the check there because the body already exists and the assertion explains the bare 1 in the call.

The count needs an array that is longer than the part to be used, and the ignored point has to matter. Extra points inside the hull would prove nothing, since they change no face. I therefore take the eight corners of `cube(2)` and append a ninth point at x = 6. With a count of 8 the body ends near x = 1, so a ray dropped at x = 3 must miss. If the count were ignored, the hull would stretch out to the ninth point and stop that ray. A ray at the centre should still land near 1, which shows that the cube itself is there and that the miss is not caused by an empty body.

A miss alone is weak evidence, because a ninth point that never reached x = 3 would give the same result. So I build a second hull from the same array with a count of 9, place it at z = 10 and expect the ray at x = 3 to hit it. I do not pin the height of that hit. The hull is reduced from its points and carries a collision margin, so an exact figure on the slanted faces would test the reduction and not the count. For the flat top of the cube I allow 0.1, which leaves room for the 0.08 that the margins can add.

Both hulls are given a mass of 3. The cube has a volume of 8, so a density reading would give 24, and the longer hull would weigh still more. Expecting 3 from both shows that the shape has no influence on the mass. The scene has no gravity and is never stepped, so these movable bodies stay where they are placed while the rays are cast. I leave out a count larger than the array, because the interface does not say what should happen then.

@@ -245,6 +245,9 @@
     ZqBulletHullActor falling;
     ASSERT_TRUE(falling.createFromPoints(scene.get(), static_cast<std::uint32_t>(cloud.length()), cloud, 1, 0, 0.5f,
                                          0.5f));
+    // The 1 is the mass itself. Read as a density it would be multiplied by the pyramid's volume,
+    // 4 * 2 / 3, and give about 2.67.
+    EXPECT_FLOAT_EQ(falling.getMass(), 1.0f);
     falling.setGlobalPose(translation(0, 2, 0));
     run(*scene, 3);
     const Mat rest = falling.getGlobalPose();
@@ -252,6 +255,32 @@
     // The sign matters here: a pyramid turned upside down would read -1.
     EXPECT_NEAR(rest.at(1, 1), 1.0f, 1e-3f);
     EXPECT_LT(falling.getLinearVelocity().length(), 0.01f);
+}
+
+TEST(BulletHull, PointCloudTakesTheFirstPointsAndTheGivenMass)
+{
+    auto scene = makeScene();
+    // The eight corners of the cube come first, then a ninth point far out along x.
+    Zq::ZqPointArray points = cube(2).points;
+    points.append(Zq::ZqPoint<float>(6, 0, 0));
+
+    ZqBulletHullActor corners;
+    ASSERT_TRUE(corners.createFromPoints(scene.get(), 8, points, 3, 0, 0.5f, 0.5f));
+    ZqBulletHullActor all;
+    ASSERT_TRUE(all.createFromPoints(scene.get(), 9, points, 3, 0, 0.5f, 0.5f));
+    all.setGlobalPose(translation(0, 0, 10));
+
+    // The two shapes differ in volume, yet both weigh what they were given.
+    EXPECT_FLOAT_EQ(corners.getMass(), 3.0f);
+    EXPECT_FLOAT_EQ(all.getMass(), 3.0f);
+
+    float y = 0;
+    ASSERT_TRUE(dropRay(scene->world(), 0, 0, y));
+    EXPECT_NEAR(y, 1.0f, 0.1f);
+    // The cube ends at x = 1. Only a hull that reaches for the ninth point stops a ray at x = 3,
+    // as the second body shows.
+    EXPECT_FALSE(dropRay(scene->world(), 3, 0, y));
+    EXPECT_TRUE(dropRay(scene->world(), 3, 10, y));
 }
 
 TEST(BulletHull, CompoundCollidesWhereItsPartsAre)
